A perspective camera always needs a finite far clip plane. Setting `farClipPlane` to infinity, the natural way to say "draw however far away it is", gives a projection matrix with NaN in its depth terms, so neither drawing nor visibility tests can rely on it. Scenes with distant scenery have to guess a large number instead.

Let a perspective camera accept an infinite `farClipPlane`. Its projection should be finite and usable, and `isVisible` should then reject nothing for being too far away, while the near and side limits still apply. Ordinary finite lenses must keep their present projection.

`farClipPlane` is a public float, so nothing stops game code from assigning infinity to it. For a perspective lens, `projectionMatrix` hands the value straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. The horizontal and vertical scales stay correct, so only the depth part of the matrix is broken.

The damage reaches `isVisible` as well, because it multiplies the same projection by the view matrix and derives the frustum planes from the product. The near and far planes are both built from the depth row, so both are contaminated. The render system also takes `projectionMatrix` for each camera it draws, so correcting the matrix at its source serves drawing and culling together.

The arithmetic has a well-defined limit. As the far distance grows, the depth scale tends to 1 and the depth offset tends to -2 * near. I can therefore write the limit matrix directly: the same two field-of-view scales, 1 for the depth scale, 1 for the term that copies view z into w, and -2 * near for the offset. Substituting a very large finite number for infinity would avoid the NaN, but it would hide an arbitrary limit in the code. GLM also has infinite projection helpers, but which left-handed variants exist depends on the library version, and the matrix has only five non-zero entries, so I prefer to build it here.

Take the default lens, with a near distance of 0.3, and a point 10 units in front of the camera. With a far distance of 1000 the depth after division is about 0.9406. With an infinite far distance, the present code gives NaN. The limit matrix gives a clip z of 10 - 0.6 = 9.4 and a w of 10, hence 0.94. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should, and depth approaches 1 with growing distance.

Culling needs a second step. The far plane is the w row of the view-projection matrix minus the z row, and in the limit matrix the first three elements of those rows are equal. The far plane then has a zero normal and only a constant left. `Frustum::fromMatrix` probably normalises its planes, which would turn that zero normal into NaN, and I do not want the visibility answer to depend on how a comparison treats NaN. I replace that plane with (0, 0, 0, 1). The rule that ax + by + cz + d is at least 0 inside then holds for any point, so the plane rejects nothing.

I find the plane by its missing normal rather than by an index, because this file should not depend on the order in which `fromMatrix` stores the planes. The test is written as a negated "greater than zero", so it catches a zero normal and a NaN normal alike. The near plane and the four side planes have real normals and are left alone. A box of size 1 centred 2000 units straight ahead is outside a far distance of 1000, but becomes visible when the far distance is infinite. A box behind the camera is still rejected by the near plane.

The decision to repair the planes should come from the matrix and not from `farClipPlane`. The planes are cached against the bytes of the view-projection matrix, and a huge finite distance can round to the same bytes as the infinite one. With a far distance of 1e10 and a near distance of 0.3, for example, the depth scale is already exactly 1 in single precision. If the repair looked at the field, the cached planes could depend on which value was set first. Comparing the z and w rows keeps them a function of the matrix alone. It also means that such a huge finite distance is treated as having no far plane for culling, which is the sensible reading once rounding has erased it.

An orthographic lens spreads depth evenly between near and far, so there is no corresponding limit matrix. I leave that branch as it is and say in the file comment that it needs a finite far distance. The row comparison does not match there either: the w row of an orthographic projection carries no direction, and NaN never compares equal, so its planes are not touched.

For ordinary finite distances the call to `glm::perspectiveLH_NO` is unchanged, so existing projections keep their values. The new branch requires positive infinity, so negative infinity is not mistaken for a request to see without limit. Any other code that reads `farClipPlane` directly, for fog or distance sorting perhaps, still has to be checked before a scene relies on an infinite value.

A test should set `farClipPlane` to infinity and check that the matrix elements are finite and that the depth at 10 units is 0.94. It should then check that the box at 2000 units is visible, while one behind the camera and one well off to the side are not. Switching the same camera between 1000 and infinity, and back, should flip the answer for the distant box each time, which pins down the cached planes.

@@ -4,6 +4,10 @@
  * from the current screen size. The view matrix is cached against the transform's change stamp,
  * and the frustum planes against the combined view-projection matrix, so edits to the public lens
  * fields take effect on the next call without any notification.
+ *
+ * A perspective camera may have an infinite farClipPlane: it then draws and sees things at any
+ * distance beyond its near plane. An orthographic one spreads depth evenly from near to far, so
+ * it needs a finite far plane.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +18,45 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes. Given an infinite distance, that
+// function would divide infinity by infinity. Depth is -1 on the near plane and nears 1 with
+// distance: with near 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94.
+Mat4 infinitePerspective(float fovY, float aspect, float nearPlane) {
+    const float t = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+// The far plane is the w row less the z row; where their first three elements agree it has no
+// normal and bounds nothing. Asked of the matrix, not of the lens: a huge finite distance can
+// round to the very same matrix, and the cached planes must not depend on which came first.
+bool hasNoFarPlane(const Mat4& viewProjection) {
+    for (int c = 0; c < 3; ++c)
+        if (viewProjection[c][2] != viewProjection[c][3]) return false;
+    return true;
+}
+
+Frustum frustumOf(const Mat4& viewProjection) {
+    Frustum f = Frustum::fromMatrix(viewProjection);
+    if (!hasNoFarPlane(viewProjection)) return f;
+    for (Vec4& p : f.planes) {
+        const Vec3 normal(p);
+        // Negated so that a normal turned to NaN by scaling to unit length is caught too. The
+        // plane put in its place has every point inside.
+        if (!(glm::dot(normal, normal) > 0.0f)) p = Vec4(0, 0, 0, 1);
+    }
+    return f;
+}
+
+} // namespace
 
 // With several tagged cameras, the first in the render system's sorted list wins.
 Camera* Camera::main() {
@@ -59,6 +102,8 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane) && farClipPlane > 0)
+        return infinitePerspective(fieldOfView * kDeg2Rad, a, nearClipPlane);
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
 }
 
@@ -130,7 +175,7 @@
     // Compared byte for byte, so any change in the lens, aspect or transform that alters the
     // matrix rebuilds the planes.
     if (!planesKnown_ || std::memcmp(&viewProjection, &planesOf_, sizeof viewProjection) != 0) {
-        frustum_ = Frustum::fromMatrix(viewProjection);
+        frustum_ = frustumOf(viewProjection);
         planesOf_ = viewProjection;
         planesKnown_ = true;
     }
